The command stage tests check an accepted internet address only for the boxes it shows and the text it leaves. Extend them to pin the order of the page's steps after an accepted address, and that the address is the same with the CD or drive C as target. They should also check that it clears the "not on your CD" note left by an earlier file, while a cancelled input box keeps that note.

The test of an accepted internet address ends by comparing the input box's default text, the created message and the command box. It does not look at the page's log, so the completion steps could run in the wrong order or be missing, and this test would still pass. The note that tells a file is not on the CD has a similar gap. The sequence at the end of the CD root test clears the note by creating an exit button, then goes on to a stage without a CD drive, and no internet address is typed in between.

An address is worth its own checks because it comes from the window layer's input box and not from the file location chooser. That changes the numbers in the log, where each entry carries the count of boxes shown so far. The input box is already counted when the command is written, so I expect the command, `typed` and `red` at 1, then `normal` and `flash` at 2, because the created message comes between them. I build the first entry from `s.page.box`, since the line above has already compared that text with the typed address.

Adding internet rows to a table of file dialog choices would be the obvious alternative. Such rows would need a scripted input answer and different box counts, which complicates every other row for the sake of one choice. I prefer to extend the existing address test and add a short loop over the two targets beside it. The loop starts from a fresh stage each time, switches only when the target is not the CD, and expects the same address, the chosen target still in force and exactly two boxes shown.

For the note, the starting state matters. After the exit button it is already empty, so an address typed at that point would prove nothing. I therefore pick `x.exe` in `C:\tools` again, which gives the not-on-CD note beside `\tools\x.exe`. An empty answer from the input box is what cancelling gives, so the command and the note must both stay. The next answer is a web address, which must replace the command and leave the note empty. Putting this after the exit button check keeps that check as strong as it is now. I then move the address to drive C and back, because the model remembers the last command built from outside the CD in order to repeat its note. That memory must not bring the old file's note back beside an address.

These are checks only, and the model needs no change for them. Its header says that a choice which stops leaves the command box alone, and `core/command_syntax.h` says that web addresses have no drive and come back unchanged from a change of target. The model probably handles completion and the note in one place for every choice, so the address should already behave this way. The new checks would catch a later special case for the input box that skips a step or forgets the note.

@@ -277,6 +277,25 @@
     EXPECT_EQ(s.layer.lastInputDefault, "http://www.YOURSITE.example/YOURPAGE.html");
     EXPECT_EQ(s.layer.shown[1], kCreated);
     EXPECT_EQ(s.page.box, "ftp://files.example.org/a b.zip");
+    // The same steps as after a file dialog, but each count is one higher, because the input box
+    // was shown before the command was written.
+    EXPECT_EQ(s.page.log, (Log{"command=" + s.page.box + "@1", "typed@1", "red@1", "normal@2",
+                               "flash@2"}));
+}
+
+// An address has no drive, so the target neither changes it nor is changed by it.
+TEST(CommandStageModel, InternetAddressIsTheSameForBothTargets) {
+    for (const CommandTarget target : {cd, driveC}) {
+        SCOPED_TRACE(target == cd ? "CD" : "drive C");
+        Stage s;
+        if (target != cd)
+            s.stage.chooseTarget(target);
+        s.layer.inputs = {"http://www.example.com/"};
+        s.stage.choose(CommandChoice::openInternetSite);
+        EXPECT_EQ(s.page.box, "http://www.example.com/");
+        EXPECT_EQ(s.stage.target(), target);
+        EXPECT_EQ(s.layer.shown.size(), 2u);
+    }
 }
 
 TEST(CommandStageModel, EmptyInternetAddressStops) {
@@ -436,6 +455,24 @@
     s.stage.choose(CommandChoice::createExit);
     EXPECT_EQ(s.page.offDiscNote, "");
 
+    // With the note of a file outside the CD beside the box, a cancelled input box leaves it there
+    // and an accepted internet address clears it.
+    s.chooser.answers = {picked("C:\\tools", "x.exe")};
+    s.stage.choose(program);
+    EXPECT_EQ(s.page.offDiscNote, kFileNotOnCdNote);
+    s.layer.inputs = {"", "http://www.example.com/"};
+    s.stage.choose(CommandChoice::openInternetSite);
+    EXPECT_EQ(s.page.box, "\\tools\\x.exe");
+    EXPECT_EQ(s.page.offDiscNote, kFileNotOnCdNote);
+    s.stage.choose(CommandChoice::openInternetSite);
+    EXPECT_EQ(s.page.box, "http://www.example.com/");
+    EXPECT_EQ(s.page.offDiscNote, "");
+    // Moving the address to drive C and back does not bring back the note of the earlier file.
+    s.stage.chooseTarget(driveC);
+    s.stage.chooseTarget(cd);
+    EXPECT_EQ(s.page.box, "http://www.example.com/");
+    EXPECT_EQ(s.page.offDiscNote, "");
+
     // Without a CD drive nothing is said.
     Stage plain;
     plain.chooser.answers = {picked("C:\\tools", "x.exe")};
